The user-mode tests show that a fader moved behind a waiting load of mode 2 keeps its new position, but they do not show this for the preset mode or the factory reset. They also leave out the case where the mixer's state arrives late: the dump carries the old fader value although the user has moved the fader since the request. Please cover both situations for the preset, the factory reset and mode 2, and the late state after a save as well. A console that silently takes back a user's move is a serious fault.

The present moveAfterALoadOutlivesIt drives one action only: it loads mode 2 through actWhileTheLinkWaits, then expects the load, the move to 150 and the fetch of the state in that order. The rows of loadBringsTheModeBack_data already name two more actions that replace the whole state, the preset mode and the factory reset. For neither of them does this test check that a move made behind the request survives.

The gap matters because the three actions do not send the same thing. A load from the menu announces a transfer with F5 00 and then sends F3 01 and the mode, while the reset sends F4 FA alone, after a question box. The queue must treat each of these requests as a fence. If it let the move to 150 take the place of the waiting move to 80, in front of the reset, the reset would wipe the move out, and the present test would not notice.

The second gap is one of timing. In the present test the move reaches the mixer before the dump is requested, so the dump already contains 150. The harder case is a move made after the request has arrived. The mixer has then built its answer from the older value, and the program must not let that answer overwrite what the user has just done. StateRequest documents exactly this promise: the changes sent after the request are applied over the answer.

For the first gap I turn the test into a data-driven one and let its data function call loadBringsTheModeBack_data. The columns it needs, menu, entry, request and mode, are all there, and a second table with the same rows could drift away from the first. The test gets a name that mentions the reset, because a failure report that speaks of a load would mislead for that row.

Sharing the rows raises a question of order, since the test functions work on one session. Today the factory reset is the last row, and moveAfterALoadOutlivesIt then leaves mode 2 loaded for what follows. If the shared table still ended with the reset, the save test would start from the start values instead. I therefore put mode 2 last, so the following tests still find its settings. The reset still comes directly after the preset, as it does now.

The expected requests can be derived from updateRequests, which the neighbouring tests use already. Its last two entries are FF F2 00 and F5 7F, so the move belongs two places before the end, and the two moves made before the action go to the front. This keeps the full sequence comparison for mode 2 and gives the other two rows an equally strict one.

The factory reset is a good example. CH1 goes to 100, which the silent mixer leaves unanswered, then to 80, then the reset is confirmed, then CH1 goes to 150. The test expects 01 01 00 64, 01 01 00 50, F4 FA, 01 01 00 96, FF F2 00 and F5 7F, and CH1 at 150 on both sides. Under the present lines this sequence is not tried at all; of the sequences for these three actions, only the one with F5 00 and F3 01 02 in the middle is.

The marks of the load menu need some care. For mode 2 the present test expects exactly that mode to be checked, and this stays. The preset leaves no entry checked, and the reset leaves the marks as they were, so I read the marks before the action and use the same rule as loadBringsTheModeBack.

For the late state, the simulated mixer can hold its replies to a given payload: each reply is built when the request arrives and is kept until it is released. That is precisely the situation I want, and it needs no guess about time. Making the mixer silent, as actWhileTheLinkWaits does, would not work here, because a reply built after the silence could already contain the move.

The sequence is needed for loads, for the reset and for a save, so it goes into one helper that takes the action and the value the dump must carry. It waits for the link to settle, holds the dump, runs the action and waits until a reply is held. At that point it compares CH1 on the mixer with the expected value. This check is important: without it, a dump that happened to hold the new position would make the test pass for the wrong reason.

The helper then drags CH1 to 90, lets the worker threads catch up, stops holding and releases whatever is held. There may be more than one held reply, because the link can resend the request while it waits, so I wait for more than zero and release them all. With mode 2 the dump carries 20 while the user has chosen 90, and the test expects 90 on the console and on the mixer. For the preset and the reset the dump carries 0, and the expected result is again 90.

I do not pin the place of that move relative to F5 7F. Whether the end of the transfer is queued together with the dump request or only once the dump is in is probably a detail of the program, and the user cannot tell the difference. The final level, the fader and the comparison of all the tables say what matters. The tables also catch the opposite fault, a program that keeps the move but throws away the rest of the dump.

A save deserves its own test, because the program fetches the state after it too, and because there are two values to keep apart. CH1 is at 150 when mode 6 is saved and moves to 90 while the dump is late. The console must then show 90, and loading mode 6 must bring 150 back. I choose mode 6 because modes 2 and 5 already hold values that the neighbouring tests rely on. A BoxRecorder closes the completion box, so the save can run to its end.

None of this touches the program or the support files. The new cases rest on behaviour that the queue and StateRequest already describe, so they should pass as things stand, which still has to be confirmed by running them. The comment at the top of the class has to mention the reset and the late state, because it lists what these tests promise.

@@ -19,7 +19,8 @@
 // moved on; the preset mode and the factory reset bring the start values.
 // Each time the mixer updates, and the program fetches its state anew, also
 // when the mixer's reports of the update are lost. A fader moved behind a
-// load or a save that waits reaches the mixer after it. A key whose press
+// load, a reset or a save that waits reaches the mixer after it, and one
+// moved while the fetched state is late stays where it is. A key whose press
 // confirmed the reset or the load is released on the fader that has the
 // focus, and takes nothing back.
 class TestConnectionUserModes : public QObject
@@ -30,8 +31,12 @@
     void initTestCase();
     void loadBringsTheModeBack_data();
     void loadBringsTheModeBack();
-    void moveAfterALoadOutlivesIt();
+    void moveAfterALoadOrAResetOutlivesIt_data();
+    void moveAfterALoadOrAResetOutlivesIt();
+    void moveWhileTheStateIsLateOutlivesIt_data();
+    void moveWhileTheStateIsLateOutlivesIt();
     void moveAfterASaveStaysOutOfTheMode();
+    void moveWhileTheStateIsLateStaysOutOfTheMode();
     void moveAfterAFileLoadOutlivesIt();
     void releaseAfterAConfirmTakesNothingBack_data();
     void releaseAfterAConfirmTakesNothingBack();
@@ -61,6 +66,10 @@
     // The mixer keeps the first move unanswered, and what follows waits
     // behind it: a move, the user-mode action, a move of the same fader.
     void actWhileTheLinkWaits(const std::function<void()> &action);
+    // The mixer's dump after the user-mode action is late: it is built with
+    // CH1 at dumped, and arrives once the user has moved the fader to 90.
+    // Returns when the update is over.
+    void moveWhileTheDumpIsLate(const std::function<void()> &action, int dumped);
     void expectTablesOfTheMixer();
     // The mixer updates after a user-mode request and the program fetches
     // its state: until the end-of-transfer notice behind the dump.
@@ -135,6 +144,22 @@
     session.mixer.setSilent(false);
 }
 
+void TestConnectionUserModes::moveWhileTheDumpIsLate(const std::function<void()> &action, int dumped)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(linkSettled(), WaitMs);
+    session.mixer.clearRecords();
+    session.mixer.holdRepliesTo(hex("FF F2 00"));
+    action();
+    // A resend of the request has a reply of its own kept.
+    QTRY_VERIFY_WITH_TIMEOUT(session.mixer.heldReplies() > 0, WaitMs);
+    QCOMPARE(int(session.mixer.state().rows[0].level), dumped);
+    dragCh1Fader(90);
+    linkWorkersCaughtUp();
+    session.mixer.holdRepliesTo(QByteArray());
+    session.mixer.releaseReplies(session.mixer.heldReplies());
+    waitForUpdate();
+}
+
 void TestConnectionUserModes::choose(const QString &menu, const QString &entry)
 {
     if (menu.isEmpty()) {
@@ -173,9 +198,10 @@
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<int>("fader");
     QTest::addColumn<int>("mode"); // the mode the dump reports; 0: the mode stays
-    QTest::newRow("mode 2") << "&加载" << "2" << hex("F3 01 02") << 20 << 2;
     QTest::newRow("preset") << "&加载" << "预设模式" << hex("F3 01 64") << 0 << 100;
     QTest::newRow("factory reset") << "" << "&恢复出厂设置" << hex("F4 FA") << 0 << 0;
+    // Last: the tests that follow start from its settings.
+    QTest::newRow("mode 2") << "&加载" << "2" << hex("F3 01 02") << 20 << 2;
 }
 
 void TestConnectionUserModes::loadBringsTheModeBack()
@@ -201,19 +227,55 @@
     QCOMPARE(session.connectAction()->text(), QStringLiteral("&断开"));
 }
 
-// Mode 2 holds CH1 at 20: the move after the load brings CH1 to 150 on
-// the mixer, and the console shows it once the mixer's state is back.
-void TestConnectionUserModes::moveAfterALoadOutlivesIt()
-{
-    actWhileTheLinkWaits([this] { entryOf(loadMenu(session.window.get()), QStringLiteral("2"))->trigger(); });
-    waitForUpdate();
-    QCOMPARE(distinctPayloads(session.mixer),
-             (QList<QByteArray>{hex("01 01 00 64"), hex("01 01 00 50"), hex("F5 00"), hex("F3 01 02"),
-                                hex("01 01 00 96"), hex("FF F2 00"), hex("F5 7F")}));
+void TestConnectionUserModes::moveAfterALoadOrAResetOutlivesIt_data()
+{
+    loadBringsTheModeBack_data();
+}
+
+// Mode 2 holds CH1 at 20, the start values hold it at 0: the move after the
+// load or the reset brings CH1 to 150 on the mixer, and the console shows it
+// once the mixer's state is back.
+void TestConnectionUserModes::moveAfterALoadOrAResetOutlivesIt()
+{
+    QFETCH(QString, menu);
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, request);
+    QFETCH(int, mode);
+
+    const QList<int> marksBefore = checkedModes(loadMenu(session.window.get()));
+    actWhileTheLinkWaits([&] { choose(menu, entry); });
+    waitForUpdate();
+    QList<QByteArray> expected = updateRequests(menu, request);
+    // The last move: behind the request, before the state is fetched.
+    expected.insert(expected.size() - 2, hex("01 01 00 96"));
+    expected = QList<QByteArray>{hex("01 01 00 64"), hex("01 01 00 50")} + expected;
+    QCOMPARE(distinctPayloads(session.mixer), expected);
     QCOMPARE(int(session.mixer.state().rows[0].level), 150);
     QCOMPARE(ch1Fader(), 150);
     expectTablesOfTheMixer();
-    QCOMPARE(checkedModes(loadMenu(session.window.get())), QList<int>{2});
+    const QList<int> marks = mode == 0 ? marksBefore : mode == 100 ? QList<int>() : QList<int>{mode};
+    QCOMPARE(checkedModes(loadMenu(session.window.get())), marks);
+}
+
+void TestConnectionUserModes::moveWhileTheStateIsLateOutlivesIt_data()
+{
+    loadBringsTheModeBack_data();
+}
+
+// The late dump still holds the loaded value of CH1: it brings the rest of
+// the state, and the fader stays where the user has moved it meanwhile.
+void TestConnectionUserModes::moveWhileTheStateIsLateOutlivesIt()
+{
+    QFETCH(QString, menu);
+    QFETCH(QString, entry);
+    QFETCH(int, fader);
+
+    if (ch1Fader() != 150)
+        moveCh1Fader(150);
+    moveWhileTheDumpIsLate([&] { choose(menu, entry); }, fader);
+    QCOMPARE(int(session.mixer.state().rows[0].level), 90);
+    QCOMPARE(ch1Fader(), 90);
+    expectTablesOfTheMixer();
 }
 
 // Mode 5 takes CH1 at 80, the value before the save; the move after it
@@ -236,6 +298,26 @@
     QCOMPARE(ch1Fader(), 80);
     expectTablesOfTheMixer();
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("保存完成!")});
+}
+
+// Mode 6 takes CH1 at 150; the move to 90 while the state fetched after the
+// save is late stays on the console and the mixer until the mode is loaded.
+void TestConnectionUserModes::moveWhileTheStateIsLateStaysOutOfTheMode()
+{
+    if (ch1Fader() != 150)
+        moveCh1Fader(150);
+    BoxRecorder boxes;
+    moveWhileTheDumpIsLate([this] { entryOf(saveMenu(session.window.get()), QStringLiteral("6"))->trigger(); }, 150);
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.texts(), QStringList{QStringLiteral("保存完成!")}, WaitMs);
+    QCOMPARE(int(session.mixer.state().rows[0].level), 90);
+    QCOMPARE(ch1Fader(), 90);
+    expectTablesOfTheMixer();
+
+    session.mixer.clearRecords();
+    entryOf(loadMenu(session.window.get()), QStringLiteral("6"))->trigger();
+    waitForUpdate();
+    QCOMPARE(ch1Fader(), 150);
+    expectTablesOfTheMixer();
 }
 
 // A file that holds CH1 at 20 is loaded while the link waits: the whole
